Fields pasted from other systems often hold characters that do not stand by themselves. A kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) is read as two characters, so it never becomes the single kana it looks like. It should be stored as that single kana wherever CP932 has it, with later columns counted as now.

When a field is refused for a common invisible or combining character, such as a zero-width space or variation selector, the message quotes something nobody can see. It should say what the character is, where it stands and what to do. Messages for other characters stay the same.

The loop in `Unescape` takes one code point from `NextUtf8` and gives that code point alone to `Cp932Chars::Encode`. This is right as long as one code point is one character. It is wrong for decomposed text, where が arrives as か (U+304B) followed by the combining mark U+3099. Some systems produce that form, and on screen it looks the same as the composed kana.

Take a field of か followed by U+3099. The present lines encode か as 82 A9 and go round again for the mark. If `Encode` has no bytes for the mark, the field is refused; if it has some, they are stored as a separate character after か. I don't need to know which of the two happens, because neither gives が, whose bytes are 82 AA. With the new lines the pair is read as U+304C and those two bytes are stored.

The second problem is the refusal text. It puts the offending characters in quotes, adds the code point name and ends with "cannot be stored in CP932". For an emoji that is helpful. For a zero-width space the quotes look empty, and a combining mark is drawn on top of the opening quote. Someone fixing a dictionary by hand gets a code point number and nothing to look for.

Both problems come from treating a dependent code point as a character in its own right, so I handle them together. `JoinMark` gives the kana marks back to their kana. `CannotStore` words the refusal for whatever CP932 still cannot hold.

I considered general Unicode normalisation, but it needs a library or large tables, and it could alter characters that have nothing to do with this problem. The kana need very little data. The voiced form is one code point after the plain one, the semi-voiced form is two after, and each katakana is 0x60 after its hiragana. う is the one listed exception: its voiced form is U+3094, and the same shift leads from there to ヴ.

I also considered acting when the loop reaches the mark and correcting the bytes already in `out`. That would mean undoing work that has been through `put`, which keeps track of whether a second byte is owed. Looking ahead from the kana is simpler, because the joined character then goes through `Encode` and `put` like any other. The look-ahead compares at most three bytes with the two marks, so ordinary Japanese text pays very little for it.

`JoinMark` only consumes the mark if `Encode` can store the joined kana. Otherwise it returns the plain kana and leaves `at` where it was, so the mark is read on the next round exactly as it is today. That way a pair whose composed form has no CP932 code gets no new treatment, and I don't have to list such kana in the code.

The spacing marks U+309B and U+309C must not be joined. They are characters of their own, and a line in her file may really contain か followed by one. The escaped form promises to come back byte for byte, so turning that pair into が would damage existing data. Their UTF-8 bytes differ from the two combining marks, so the comparison does not match them.

Columns need some care, since a refusal reports one. At present each code point that is not part of an escape moves `col` by one, so a kana and its mark together take two columns. I keep that: a joined pair advances `col` by two. In a field that starts at column 1 with か, U+3099 and then U+1F600, the refusal of the emoji points at column 3, and its wording is the present one.

An escaped lead byte directly before a joined kana follows the rule already stated beside the storing loop: the lead byte takes the first byte of the character after it. The decomposed pair then gives the same bytes as the composed kana typed in its place, which is the consistency I want. I see no reason to make a special case of it.

For the messages I use a short table of ranges, each with a name and some advice. It covers unusual spaces, the soft hyphen, combining marks, zero-width characters, direction marks, separators, variation selectors and the byte order mark. Most should simply be deleted, but a no-break space probably separates two words, so the advice there is to write an ordinary space. The table is consulted only after `Encode` has returned 0, so it never causes a refusal itself.

Consider 葛 followed by the variation selector U+E0100, in a field starting at column 1. Today the refusal at column 2 has an apparently empty pair of quotes, then (U+E0100) and "cannot be stored in CP932". The new text is: a variation selector (U+E0100) after "葛" cannot be stored in CP932 (delete it). The column is the same, but the reader now knows which character to look behind.

To name the preceding character, `LastShown` steps back over UTF-8 continuation bytes, and goes further back while it meets characters from the same table. Without that, a second mark after か and U+3099 would be reported as standing after a bare mark. At the start of the field there is nothing to name, so the message says so. After an escape it names the last character of the escape as written, which is still what the person sees in the source.

Tests should pin が from か with U+3099, ぱ from は with U+309A, and a katakana pair such as ハ with U+309A giving パ, 83 70. They should also check that か with U+309B stays two characters, that a fault after a joined pair keeps its column, and that the emoji message is unchanged. For the new wording, one case after a visible character and one at the start of a field are enough. `Unescape` keeps its signature, so the import code and the command-line prompt probably need no change.

@@ -9,6 +9,51 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The combining marks of voiced and semi-voiced kana, in UTF-8. Text from
+// some systems has them as characters of their own after the plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The hiragana each mark goes on. The voiced form is the next code point, the
+// semi-voiced one the next but one; only U has its voiced form elsewhere. A
+// katakana is kKatakanaShift after its hiragana.
+constexpr std::u32string_view kTakeVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kTakeSemiVoiced = U"はひふへほ";
+constexpr char32_t kPlainU = 0x3046;
+constexpr char32_t kVoicedU = 0x3094;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaShift = 0x60;
+
+// Characters pasted text brings along that cannot be seen for what they are:
+// the name of each, and what to do about it.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  const char* name;
+  const char* advice;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, 0x00A0, "a no-break space", "write an ordinary space"},
+    {0x00AD, 0x00AD, "a soft hyphen", "delete it"},
+    {0x0300, 0x036F, "a combining mark", "delete it"},
+    {0x2000, 0x200A, "a space of special width", "write an ordinary space"},
+    {0x200B, 0x200B, "a zero-width space", "delete it"},
+    {0x200C, 0x200C, "a zero-width non-joiner", "delete it"},
+    {0x200D, 0x200D, "a zero-width joiner", "delete it"},
+    {0x200E, 0x200F, "a text direction mark", "delete it"},
+    {0x2028, 0x2029, "a line or paragraph separator", "delete it"},
+    {0x202A, 0x202E, "a text direction mark", "delete it"},
+    {0x202F, 0x202F, "a no-break space", "write an ordinary space"},
+    {0x2060, 0x2060, "a word joiner", "delete it"},
+    {0x2066, 0x2069, "a text direction mark", "delete it"},
+    {0x20D0, 0x20FF, "a combining mark", "delete it"},
+    {0x3099, 0x309A, "a combining kana mark", "delete it"},
+    {0xFE00, 0xFE0F, "a variation selector", "delete it"},
+    {0xFEFF, 0xFEFF, "a byte order mark", "delete it"},
+    {0xE0100, 0xE01EF, "a variation selector", "delete it"},
+};
 
 void AppendByte(std::string& out, unsigned char b) {
   const char esc[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
@@ -22,10 +67,49 @@
   return -1;
 }
 
+// The entry of kUnseen for a character; nullptr for one that shows.
+const Unseen* FindUnseen(char32_t c) {
+  for (const Unseen& u : kUnseen) {
+    if (c >= u.first && c <= u.last) return &u;
+  }
+  return nullptr;
+}
+
 std::string CodePointName(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The last character of the UTF-8 `text` that shows, with any unseen ones
+// that follow it.
+std::string_view LastShown(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    std::size_t next = at;
+    const std::optional<char32_t> c = NextUtf8(text, next);
+    if (!c || FindUnseen(*c) == nullptr) break;
+  }
+  return text.substr(at);
+}
+
+// Why `c`, the bytes of `field` from `from` to `at`, is refused. One that
+// cannot be seen is named and placed instead of quoted.
+std::string CannotStore(std::string_view field, std::size_t from, std::size_t at, char32_t c) {
+  const Unseen* const unseen = FindUnseen(c);
+  if (unseen == nullptr) {
+    return "\"" + std::string(field.substr(from, at - from)) + "\" (" + CodePointName(c) +
+           ") cannot be stored in CP932";
+  }
+  std::string why = std::string(unseen->name) + " (" + CodePointName(c) + ")";
+  if (from == 0) {
+    why += " at the start of the text";
+  } else {
+    why += " after \"" + std::string(LastShown(field.substr(0, from))) + "\"";
+  }
+  return why + " cannot be stored in CP932 (" + unseen->advice + ")";
 }
 
 // Appends the characters of `line` from `at`, up to `limit` of them; returns
@@ -69,6 +153,27 @@
     at += size;
   }
   return at;
+}
+
+// The one kana that `c` and a combining mark at `at` make, with `at` moved
+// past the mark; `c` itself, with `at` unmoved, when no mark follows, the
+// mark does not go on `c`, or CP932 cannot store the two as one.
+char32_t JoinMark(char32_t c, std::string_view field, std::size_t& at) {
+  const std::string_view next = field.substr(at, kVoicedMark.size());
+  const bool voiced = next == kVoicedMark;
+  if (!voiced && next != kSemiVoicedMark) return c;
+  const char32_t shift = c >= kFirstKatakana ? kKatakanaShift : U'\0';
+  const char32_t kana = c - shift;
+  char32_t joined = c;
+  if (voiced && kana == kPlainU) {
+    joined = kVoicedU + shift;
+  } else if ((voiced ? kTakeVoiced : kTakeSemiVoiced).find(kana) != std::u32string_view::npos) {
+    joined = c + (voiced ? 1 : 2);
+  }
+  char bytes[2];
+  if (joined == c || Cp932Chars::Encode(joined, bytes) == 0) return c;
+  at += next.size();
+  return joined;
 }
 
 }  // namespace
@@ -174,16 +279,15 @@
     }
     if (*c == '\t') return refuse(col, "a tab inside a field (write \\t for one)");
     if (*c == '\r' || *c == '\n') return refuse(col, "a line break inside a field");
+    // A kana and the combining mark after it are one character in her file.
+    const char32_t joined = JoinMark(*c, field, at);
     char bytes[2];
-    const std::size_t n = Cp932Chars::Encode(*c, bytes);
-    if (n == 0) {
-      return refuse(col, "\"" + std::string(field.substr(from, at - from)) + "\" (" + CodePointName(*c) +
-                             ") cannot be stored in CP932");
-    }
+    const std::size_t n = Cp932Chars::Encode(joined, bytes);
+    if (n == 0) return refuse(col, CannotStore(field, from, at, joined));
     // A character CP932 stores is whole: it leaves no second byte owed,
     // unless an escaped lead byte before it takes its first byte.
     for (std::size_t k = 0; k < n; ++k) put(static_cast<unsigned char>(bytes[k]), col);
-    ++col;
+    col += joined == *c ? 1 : 2;  // a joined mark still has its own column
   }
   if (second && breakAfter) {
     return refuse(leadColumn,
